When a sort key comparison fails in the long-line Collator test, the report prints both keys in full. Each is over two million bytes, so the useful part is buried and a CI log is flooded. A failure there should give a short account instead: the order expected and found, the key lengths, and where the keys first differ. What is checked must stay as strict.

The long-line test builds a line of 2 << 20 letters, which is 2,097,152, and expects its sort key to be longer than that. It then hands whole keys to EXPECT_EQ, EXPECT_LT and EXPECT_GT. GoogleTest prints both operands of a failed comparison, and it prints a std::string in full, with unprintable bytes escaped. One failure therefore writes more than four million characters. The fact a maintainer needs, namely where the keys differ, has to be dug out of that output.

The first check, on key.size() and line.size(), prints only two numbers, so it can stay as it is. The other three need a comparison that reports its own result. I add a helper, keysOrder, that takes two keys and the expected order as -1, 0 or 1, and returns a testing::AssertionResult. EXPECT_TRUE then prints the helper's message and the source expression, not the operands. Streaming an extra message onto the present macros would not help, because they would still print both keys first. Comparing with a bare bool inside EXPECT_TRUE would keep the log short, but it would say nothing about the cause.

The checks keep their strength. sign(a.compare(b)) is 0 exactly when the strings are equal, -1 when a < b and 1 when a > b, so the orders 0, -1 and 1 stand for EXPECT_EQ, EXPECT_LT and EXPECT_GT. On failure, std::mismatch over both full ranges finds the first difference without reading past the shorter key. It needs the algorithm header. The bytes are converted to unsigned char before they are turned into numbers, so a byte above 127 does not appear as negative.

Two small keys show the effect. If "ab" and "ac" were expected to be equal, EXPECT_EQ would print both strings, which is harmless at two bytes but not at two million. The helper says "order -1 instead of 0: keys of 2 and 2 bytes part at offset 1, with 98 against 99". For "ab" against "abc" with order 1 expected, the first key runs out, so the message gives offset 2, "with the end against 99".

The remaining edge case is two equal keys where a difference was expected. This is what a key that stopped partway through the line would produce, since line and line + "b" differ only at the very end. The message then reports order 0, an offset equal to the common length, and the end on both sides, which points directly at truncation. Collator documents that the byte order of its keys is the order compare gives, so comparing the keys bytewise remains the right test. No further test case is needed: the three existing expectations exercise the helper's success path for each of the three orders, and its failure text matters only when one of them breaks.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,25 @@
     // string::compare promises only the sign of its result, so it is brought to -1, 0 or 1.
     // Collator::compare is not passed through here, which holds it to exactly those three values.
     return (value > 0) - (value < 0);
+}
+
+// Checks that key a sorts before (-1), with (0) or after (1) key b. EXPECT_EQ and its like print
+// both operands in full, which for keys of millions of bytes buries the cause. A failure here gives
+// only the lengths, the offset of the first difference and the byte each key has there.
+testing::AssertionResult keysOrder(const std::string& a, const std::string& b, int order)
+{
+    const int found = sign(a.compare(b));
+    if (found == order)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // A key that is a prefix of the other has no byte at that offset.
+    const auto byteAt = [](const std::string& key, std::string::const_iterator at) {
+        return at == key.end() ? std::string("the end") : std::to_string(static_cast<unsigned char>(*at));
+    };
+    return testing::AssertionFailure()
+        << "order " << found << " instead of " << order << ": keys of " << a.size() << " and " << b.size()
+        << " bytes part at offset " << (parting.first - a.begin()) << ", with " << byteAt(a, parting.first)
+        << " against " << byteAt(b, parting.second);
 }
 
 // Text of every kind the file system may hand over, ill-formed UTF-8 included.
@@ -118,11 +138,12 @@
     const std::string line(2 << 20, 'a');
     const std::string key = collator.sortKey(line);
     EXPECT_GT(key.size(), line.size());
-    EXPECT_EQ(collator.sortKey(std::string(line.size(), 'A')), key);
+    // The keys go through keysOrder, so that a failure does not print them whole.
+    EXPECT_TRUE(keysOrder(collator.sortKey(std::string(line.size(), 'A')), key, 0));
     // This line and the next differ from their counterparts only at the very end, so a key that
     // stopped partway through the line would fail.
-    EXPECT_LT(key, collator.sortKey(line + "b"));
-    EXPECT_GT(collator.sortKey(line + "\xC3\xA9"), collator.sortKey(line + "e"));
+    EXPECT_TRUE(keysOrder(key, collator.sortKey(line + "b"), -1));
+    EXPECT_TRUE(keysOrder(collator.sortKey(line + "\xC3\xA9"), collator.sortKey(line + "e"), 1));
 }
 
 // One collator, its copy and several threads at once give the same keys.
